When a test sends the fake host a call that is put together wrongly, the answer says little or is misleading. `Workbooks.Open`, `Worksheet.Range` and a put of `Range.Value` answer a bare `DISP_E_TYPEMISMATCH` whether the argument count, type or content is wrong. A put to a read-only member, a second sheet index, or `Value` on the used range passes as success. Such calls should fail, a wrong count with `DISP_E_BADPARAMCOUNT`, and leave an error text naming object, member and mistake. An unknown id should get such a text too. Well-formed calls and failures that tests request stay as they are.

The fake host stands in for a workbook server, so its value to a test lies partly in how it reacts when the code under test calls it wrongly. Today that reaction is weak in two ways. Some wrong calls get a result code that covers several different mistakes, and some get no failure at all. In both cases the person reading a failed test has to work out from the call records what went wrong.

The first weakness is easy to see in the `Open` branch. One condition joins `params.argCount != 1` with `params.args[0].vt != VT_BSTR`, and either half returns `DISP_E_TYPEMISMATCH`. The `Range` branch adds a third cause, an address that `ParseRange` refuses, and still returns the same code. The put of `Value` folds in the named argument as well. None of these three places calls `SetErrorInfo`, so the code is all a caller gets.

The automation layer already has what is needed to do better. It declares `DISP_E_BADPARAMCOUNT`, which is the precise answer for a wrong count, and `SetErrorInfo` is meant to carry the text of the last failing call on the thread. `WorkbookLink` keeps the host's error info for `TakeLastError` when it has no reason of its own, so a text left by the host can reach a test without any new interface.

The second weakness is silent success. `Answer` goes straight to the kind and the member without first looking at `flags`, so a put to `Application.Workbooks` hands back a collection as if it were a read. A sheet index is taken from `params.args[0]` after only the case of zero arguments has been dealt with, so `Worksheets(1, 2)` quietly becomes `Worksheets(1)`. `Value` on the used range goes down the same path as `Value` on a cell, although the used range has no column and row of its own. That call probably ends in an empty row on a read and a stray entry on a write.

I put the wording in one private function, `Refuse`, which builds "Object.Member: reason", stores it and returns the given code. Writing the texts out at each return would also work, but the object kind and member would then be repeated by hand and would drift apart. `FromUtf8` turns the kind into UTF-16 and `IntToText` writes the numbers, and both come with the text header that the fake host's own header includes.

`Open`, `Range` and the put of `Value` all need exactly one string, so a second function, `RequireOneText`, checks the count and then the type. The order matters, because `args[0]` may only be read once the count is known to be 1. Each caller returns the failure unchanged and goes on only when the check passes.

Take `Workbooks.Open` called with two arguments. The present condition is true because `argCount` is 2, and the caller sees `DISP_E_TYPEMISMATCH` with no text, which suggests a wrong type. With the new check the caller gets `DISP_E_BADPARAMCOUNT` and the text "Workbooks.Open: takes one argument, not 2". One argument of type `VT_I4` still gives `DISP_E_TYPEMISMATCH`, now with "Workbooks.Open: the argument must be a string, not type 3".

Take `Worksheet.Range` with the string "B3:C4", which `ParseRange` should refuse because its two halves differ. The code stays `DISP_E_TYPEMISMATCH`, since the count and the type are fine and I see no better constant for a bad address. The text becomes `Worksheet.Range: "B3:C4" is not one cell or one whole row`, so the offending address is readable straight away. That is the most useful of the texts, because addresses are built by the code under test.

For a put to anything but `Value` I choose `DISP_E_MEMBERNOTFOUND`, because no writable member of that name exists. The check sits at the top of `Answer`, so it covers all kinds of object at once. It runs after the failures that a test asks for through `failing`, and those keep their code and their `failureText`. An id that matches no member keeps its code as well and gains a text such as "Worksheet.#1923: no member of this object has that id", which helps when a cached id is sent to the wrong kind of object.

I leave two neighbouring answers alone on purpose. A sheet index past the end is something correct code may well run into, not a badly built call, and its own result code already describes it. A new text there might surface through `TakeLastError` in tests that expect no reason. The text for a path that is not among the books also stays, because tests may compare it.

The used range answers `E_NOTIMPL` for `Value`, in both directions. Reading the real block of cells would be the alternative, but that means parsing `usedAddress` and building a larger array for a call that `WorkbookLink` probably never makes, since it asks the used range for its address. Saying plainly that the fake does not support it is more honest than returning something empty.

Tests should pin the code and the text for a wrong count, a wrong type and an unreadable address. They should also pin that a put to `Name` fails and that a second index is refused with `DISP_E_BADPARAMCOUNT`. A put of `Value` without `DISPID_PROPERTYPUT` deserves a case too, because its code stays `DISP_E_TYPEMISMATCH` and only the text is new. The call is recorded before any of these refusals, so `CallNames` and `CountCalls` keep counting such calls, and one assertion on that is worthwhile.

@@ -177,7 +177,8 @@
         // the latter with an empty member name.
         host_->calls.push_back(record);
         if (member.empty())
-            return DISP_E_MEMBERNOTFOUND;
+            return Refuse(DISP_E_MEMBERNOTFOUND, u"#" + IntToText(id),
+                          u"no member of this object has that id");
         // The match is by member name alone: a failing Count fails for Workbooks, Sheets and
         // Worksheets alike.
         if (host_->failing.count(std::u16string(member))) {
@@ -222,9 +223,41 @@
         return list;
     }
 
+    // For a call that is put together wrongly: answers code and leaves a text that names the
+    // object and the member and says what is wrong. failureText plays no part here, as it belongs
+    // to the failures a test asks for.
+    HRESULT Refuse(HRESULT code, std::u16string_view member, std::u16string_view reason) const
+    {
+        std::u16string text = FromUtf8(kind_);
+        text += u'.';
+        text += member;
+        text += u": ";
+        text += reason;
+        SetErrorInfo(std::move(text));
+        return code;
+    }
+
+    // S_OK when the call brings exactly one argument and that is a string. The count comes first,
+    // because args[0] may only be read once there is an argument.
+    HRESULT RequireOneText(std::u16string_view member, const DispParams& params) const
+    {
+        if (params.argCount != 1)
+            return Refuse(DISP_E_BADPARAMCOUNT, member,
+                          u"takes one argument, not " + IntToText(params.argCount));
+        if (params.args[0].vt != VT_BSTR)
+            return Refuse(DISP_E_TYPEMISMATCH, member,
+                          u"the argument must be a string, not type " +
+                              IntToText(params.args[0].vt));
+        return S_OK;
+    }
+
     HRESULT Answer(std::u16string_view member, std::uint16_t flags, const DispParams& params,
                    Variant* result)
     {
+        // Value is the one member that can be written. A put to any other must not pass for a read
+        // or a method call.
+        if ((flags & DISPATCH_PROPERTYPUT) && member != u"Value")
+            return Refuse(DISP_E_MEMBERNOTFOUND, member, u"cannot be written");
         if (kind_ == "Application") {
             if (member == u"Workbooks") {
                 Give(result, MakeDispatch(Make("Workbooks")));
@@ -238,6 +271,9 @@
                     Give(result, MakeDispatch(collection));
                     return S_OK;
                 }
+                if (params.argCount > 1)
+                    return Refuse(DISP_E_BADPARAMCOUNT, member,
+                                  u"takes at most one index, not " + IntToText(params.argCount));
                 const std::vector<FakeSheet*> list = SheetList(worksheets);
                 const Variant& index = params.args[0];
                 // Indexes start at 1 and count within the list asked for. With a sheet, a chart
@@ -258,8 +294,8 @@
                 return S_OK;
             }
             // Only Open is left at this point, and it takes exactly one string, the path.
-            if (params.argCount != 1 || params.args[0].vt != VT_BSTR)
-                return DISP_E_TYPEMISMATCH;
+            if (const HRESULT hr = RequireOneText(member, params); Failed(hr))
+                return hr;
             auto found = host_->books.find(std::u16string(BstrView(params.args[0].bstrVal)));
             if (found == host_->books.end()) {
                 // A path that is not among the books fails like a real open would, with an error
@@ -289,9 +325,12 @@
                 // Only Range is left here. "B3:B3" gives column 2 and row 3, "3:3" gives column 0
                 // and row 3.
                 std::uint32_t c = 0, r = 0;
-                if (params.argCount != 1 || params.args[0].vt != VT_BSTR ||
-                    !ParseRange(BstrView(params.args[0].bstrVal), c, r))
-                    return DISP_E_TYPEMISMATCH;
+                if (const HRESULT hr = RequireOneText(member, params); Failed(hr))
+                    return hr;
+                const std::u16string address(BstrView(params.args[0].bstrVal));
+                if (!ParseRange(address, c, r))
+                    return Refuse(DISP_E_TYPEMISMATCH, member,
+                                  u"\"" + address + u"\" is not one cell or one whole row");
                 FakeObject* range = Make("Range");
                 range->sheet = sheet;
                 range->column = c;
@@ -307,10 +346,17 @@
             Give(result, MakeString(usedRange ? sheet->usedAddress : u"$A$1"));
             return S_OK;
         }
+        // Only Value is left here. The used range has no column and row of its own, so there is no
+        // cell that a read or a write could work on.
+        if (usedRange)
+            return Refuse(E_NOTIMPL, member, u"the used range answers only its address");
         if (flags & DISPATCH_PROPERTYPUT) {
-            if (params.argCount != 1 || params.namedArgCount != 1 ||
-                params.namedArgs[0] != DISPID_PROPERTYPUT || params.args[0].vt != VT_BSTR)
-                return DISP_E_TYPEMISMATCH;
+            if (const HRESULT hr = RequireOneText(member, params); Failed(hr))
+                return hr;
+            // A put marks its value with this one named argument, as a real host demands.
+            if (params.namedArgCount != 1 || params.namedArgs[0] != DISPID_PROPERTYPUT)
+                return Refuse(DISP_E_TYPEMISMATCH, member,
+                              u"a put needs DISPID_PROPERTYPUT as its one named argument");
             std::u16string text(BstrView(params.args[0].bstrVal));
             // Writing an empty text removes the cell, so a later read gives an empty value and not
             // an empty string.
